When the app is started again on a store file that already holds answers, the tests only check that the stored quiz total does not shrink. A stored row could change its values unnoticed. Cover a normal second start that records further quizzes, and have the kill test confirm that rows found after earlier kills are still there, unchanged and in the same place, because players rely on that history.

The kill test carries one value from one round to the next, lastTotal, and checks it with EXPECT_GE(total, lastTotal). That proves the number of recorded quizzes does not go down, but it says nothing about the rows behind that number. Suppose one round leaves two quizzes and the next leaves four, and in between the chosen label of row 0 is replaced by a wrong label. The comparison is 4 against 2, so it passes, and a count of right quizzes would not move either. The history has lost what the player actually pressed, and the test stays green.

I want the rows themselves to be the thing that is carried over. To change the rows, AnswerHistory offers only Add and Clear, and Entries returns the rows oldest first, so without a clear the rows seen after one start must be the leading rows after the next. AnswerEntry already has a defaulted operator==, so one comparison covers each field, including chosen, answer and answeredUtcTicks. In the kill test I keep a copy in lastRows, first assert that the new history is at least as long, and then compare index by index. With the altered label above, row 0 no longer equals lastRows[0] and the round fails with its kill number and row index. The size assertion has to stop the test, since the loop would otherwise read past the end of a shorter history. lastRows starts empty, so the first round that has a store compares nothing, which is right.

The kill test alone is not enough, because where each kill lands depends on timing, so it cannot state exact row counts. A separate test with two complete starts can. It plays Quizzes(2) twice on the same data folder. The first quiz of that script has no wrong press and the second misses the han question, so each start adds six rows, two quizzes and one right quiz. After the first start I expect 6 rows, a total of 2 and 1 right; after the second, 12 rows, a total of 4 and 2 right. Row i must carry attempt i / 3 + 1, so row 6, the first of the second start, has attempt 3. That agrees with NextAttempt, which takes the last row's attempt plus one.

I considered comparing only the attempt numbers across starts, which is shorter, but it would miss exactly the changed values that the total misses today. I also considered comparing whole vectors with EXPECT_EQ. AnswerEntry has no stream operator, so a failure would print raw bytes; EXPECT_TRUE with the row index tells a reader more.

Two quizzes per start keep the new test short and well away from the tenth finished quiz, after which an interstitial probably opens. Each start gets its own seed, so the second does not simply replay the first. The store and the history are created inside the loop body, so they are closed before the app opens the file again. The existing total check stays as it is, and the app itself needs no change.

@@ -156,6 +156,33 @@
   EXPECT_EQ(store.GetInt("TotalQuestionSumPrefsKey"), 0);
 }
 
+// A later start on the same file adds its quizzes behind the stored ones and leaves those alone.
+TEST(AnswerHistoryProcess, ASecondStartAddsItsQuizzesAfterTheStoredOnes) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path script = dir.path() / "two.txt";
+  // The first quiz is all right and the second misses han, so each start adds one right quiz.
+  WriteFile(script, Quizzes(2));
+  std::vector<eng::AnswerEntry> before;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProcessResult run = RunProcess(kApp, {"--headless", "--script", script.string(), "--data-dir",
+                                                data.string(), "--seed", std::to_string(start)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    eng::sqlite::SqliteStore store(data / eng::sqlite::SqliteStore::kFileName);
+    eng::sqlite::SqliteAnswerHistory history(store);
+    const auto& rows = history.Entries();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(start * 2 * 3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].attempt, static_cast<std::int64_t>(i / 3 + 1)) << "row " << i;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(rows[i] == before[i]) << "row " << i;
+    EXPECT_EQ(store.GetInt("TotalQuestionSumPrefsKey"), start * 2);
+    EXPECT_EQ(store.GetInt("TotalCorrectSumPrefsKey"), start);
+    before = rows;
+  }
+}
+
 // Killed at random moments of a long session, each start going on from the last: the history's
 // quizzes are always the record's quizzes, right and wrong alike.
 TEST(AnswerHistoryProcess, KilledAtRandomTheHistoryAlwaysAgreesWithTheRecord) {
@@ -166,6 +193,7 @@
   std::mt19937 rng(21);
   constexpr int kKills = 50;
   int lastTotal = 0;
+  std::vector<eng::AnswerEntry> lastRows;
   for (int kill = 0; kill < kKills; ++kill) {
     // Forks directly because the test needs the child's process id to kill it in mid-run.
     const pid_t child = fork();
@@ -208,6 +236,13 @@
     // stored were lost.
     EXPECT_GE(total, lastTotal);
     lastTotal = total;
+    // The rows found after the last kill still lead the history, value for value.
+    const auto& rows = history.Entries();
+    ASSERT_GE(rows.size(), lastRows.size()) << "kill " << kill;
+    for (std::size_t i = 0; i < lastRows.size(); ++i) {
+      ASSERT_TRUE(rows[i] == lastRows[i]) << "kill " << kill << ", row " << i;
+    }
+    lastRows = rows;
   }
   EXPECT_GT(lastTotal, 0) << "no kill came after a recorded quiz";
 }
